The picture comparison in the skin art tests allows see-through edge pixels to change in proportion to the length of the picture's edge. On a large skin that allowance is big enough for a whole stretch of the outline, dozens of pixels side by side, to move by one pixel without the comparison noticing. A changed drawing can then pass as drawing noise, and the committed pictures go stale. The comparison should report such a stretch and say where it is, while still accepting edge pixels that flip here and there. Tests should pin down both sides.

PictureDifference treats an opaque picture as see-through where it is navy. When the committed and the drawn picture disagree about a pixel being see-through, a pixel that is not on the edge of the committed shape is an immediate difference. A pixel on the edge is only counted in flips, and the loop then continues without comparing its colour. After the loop, the one thing said about those pixels is that flips may not exceed std::max(2, edge / 20).

That limit is proportional, and this is the cause of the problem. The edge count covers pixels on both sides of the outline, so it is roughly twice the outline's length, and a twentieth of it is about a tenth of that length. For a small button face this means a handful of pixels, which matches the comment's "a few pixels on its edge". For a picture of several hundred pixels a side it means around a hundred, and nothing asks whether they lie scattered or in one unbroken row. A hundred flips in one row are a moved edge, and the colour check cannot help, because flipped pixels never reach it.

A concrete input is a navy picture of 300 by 300 with a flat grey square of 260 by 260 at (20, 20). The square has 1036 opaque pixels that touch navy, and 1044 navy pixels touch the square, so edge is 2080 and the allowance is 104. If the drawn picture has 60 more grey pixels in row 19, from x = 30 to x = 89, all of them are on the edge, flips is 60, worst stays 0, and the present function returns an empty string. With the new rule the pixel at (30, 19) has 13 flips within its reach, itself included, and the function returns "13 edge pixels changed see-through around 30,19".

The simplest remedy would be to cap the total at a fixed small number. I decide against it because noise can legitimately touch more pixels on a longer outline, and a fixed total would make large skins fail on another processor for harmless reasons. What separates noise from a moved edge is how close together the flips are. I therefore keep the proportional total as it is and add a second condition on density. This only makes the comparison stricter: whatever is refused today is still refused.

For the density I count, around each flipped pixel, the flips at most 12 pixels away in x and in y, which is a square 25 pixels a side. More than 8 in such a square is a difference. A small face probably fits into about one such square, and its total allowance is probably no more than 8 already, so I expect the new condition to matter mainly for the larger pictures. Counting per square rather than per connected run also catches a moved edge in which an occasional pixel happens to agree.

To do this the function has to remember where the flips are, so flips becomes a list of points instead of a number. The total is checked first, which keeps the pairwise count short: it runs over at most a twentieth of the edge pixels, or two. Pictures with an alpha channel are not keyed, so they collect no flips and the new loop does nothing for them. The comment above the function has to mention the new condition, since "a few pixels may flip" alone no longer describes the rule.

The tests should use a synthetic picture, because its edge count can be worked out by hand and does not depend on the artwork. On the grey square, 60 adjacent pixels must be reported both when the edge moves outwards in row 19 and when it moves inwards in row 20. Twelve flips spaced 20 pixels apart must still pass, although 12 is more than 8, because each one is alone in its square. Eight adjacent flips pass and nine do not, which fixes the boundary.

One limit remains by design: a stretch of eight pixels or fewer still counts as noise if the total allows it. The committed pictures should meet the stricter rule wherever the drawing reproduces them closely, but a run on a different processor is still worth checking.

@@ -40,6 +40,11 @@
 // drawing differs by far more than this.
 constexpr int kChannelTolerance = 8;
 
+// Drawing noise flips see-through edge pixels here and there, a moved edge flips them side by side:
+// within this distance of a flipped pixel, in x and in y, so many may have flipped, itself included.
+constexpr int kFlipReach = 12;
+constexpr int kFlipsTogether = 8;
+
 // Premultiplied, so that a nearly see-through pixel's colour weighs as little as it shows.
 QRgb Premultiplied(const QImage& img, int x, int y)
 {
@@ -48,7 +53,8 @@
 
 // Why `drawn` is not `committed` up to drawing noise; empty when it is. Opaque pictures (skins and
 // faces) are see-through where they are navy: that shape must agree, except that a few pixels on its
-// edge may flip (faces key their anti-aliased edges by coverage).
+// edge may flip (faces key their anti-aliased edges by coverage), as long as they are not crowded
+// together: that is a moved edge, however long the rest of the outline.
 std::string PictureDifference(const QImage& committedImage, const QImage& drawnImage)
 {
     if (committedImage.size() != drawnImage.size())
@@ -62,7 +68,8 @@
     const auto isKey = [&](const QImage& img, int x, int y) {
         return keyed && zv::SameColor(Premultiplied(img, x, y), kNavy);
     };
-    int edge = 0, flips = 0, worst = 0;
+    int edge = 0, worst = 0;
+    std::vector<QPoint> flips;
     QPoint worstAt;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -80,7 +87,7 @@
                         .arg(x)
                         .arg(y)
                         .toStdString();
-                ++flips;
+                flips.emplace_back(x, y);
                 continue;
             }
             if (key)
@@ -100,8 +107,20 @@
             .arg(worstAt.y())
             .arg(worst)
             .toStdString();
-    if (flips > std::max(2, edge / 20))
-        return QStringLiteral("%1 of %2 edge pixels changed see-through").arg(flips).arg(edge).toStdString();
+    const int flipCount = int(flips.size());
+    if (flipCount > std::max(2, edge / 20))
+        return QStringLiteral("%1 of %2 edge pixels changed see-through").arg(flipCount).arg(edge).toStdString();
+    for (const QPoint& p : flips) {
+        const int together = int(std::count_if(flips.begin(), flips.end(), [&](const QPoint& q) {
+            return std::abs(p.x() - q.x()) <= kFlipReach && std::abs(p.y() - q.y()) <= kFlipReach;
+        }));
+        if (together > kFlipsTogether)
+            return QStringLiteral("%1 edge pixels changed see-through around %2,%3")
+                .arg(together)
+                .arg(p.x())
+                .arg(p.y())
+                .toStdString();
+    }
     return {};
 }
 
@@ -218,6 +237,28 @@
         EXPECT_EQ(PictureDifference(c.committed, c.drawn).empty(), c.same) << c.what;
 }
 
+// A long outline allows many flipped pixels in all, but not a stretch of them in one place.
+TEST(SkinArt, ComparisonFindsAMovedStretchOfALongEdge)
+{
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage skin(300, 300, QImage::Format_RGB32);
+    skin.fill(QColor(kNavy));
+    QPainter(&skin).fillRect(20, 20, 260, 260, QColor(grey));
+
+    // Row 19 is the last see-through one above the square, row 20 the square's first.
+    const auto flipped = [&](int y, QRgb colour, int count, int step) {
+        QImage img = skin;
+        for (int i = 0; i < count; ++i)
+            img.setPixel(30 + i * step, y, colour);
+        return img;
+    };
+    EXPECT_NE(PictureDifference(skin, flipped(19, grey, 60, 1)), "") << "edge moved outwards";
+    EXPECT_NE(PictureDifference(skin, flipped(20, kNavy, 60, 1)), "") << "edge moved inwards";
+    EXPECT_EQ(PictureDifference(skin, flipped(19, grey, 12, 20)), "") << "scattered pixels";
+    EXPECT_EQ(PictureDifference(skin, flipped(19, grey, kFlipsTogether, 1)), "");
+    EXPECT_NE(PictureDifference(skin, flipped(19, grey, kFlipsTogether + 1, 1)), "");
+}
+
 TEST(SkinArt, MainSkinShapeHoldsTheControlsOfTheMainWindow)
 {
     const QImage skin = Picture("skins/main.png");
